The season ticket link tests leave several promises unpinned. A link is judged on one fixed day only, so nothing shows it running out. The update check cannot tell a kept end date from one copied from the reference member, because both are 20251120. Deletion is not tried on a ticket that also has an expired row, and a failed save is tried only on an empty table. Cover these cases on both backends, and compare the stored links by ticket, main ticket, name and end date, so that unintended changes to a link row are caught.

The tests here guard functions whose answers depend on the date and on which of several rows for one ticket is still valid. As they stand, they check each function on one fixed day under convenient conditions, and some of the conditions hide the very behaviour the checks are meant to protect. I want to close those gaps without touching the functions themselves, so everything I expect has to follow from rules the tests already state.

The clearest weakness is the update case. The reference member is stored with USE_DATE_TO 20251120, and after the second save the test expects the updated row to end on 20251120 as well. The comment says that the update leaves the end date alone, but an implementation that copied the reference member's date on every save would pass the same check. The two dates have to differ before the comment is really tested.

A concrete input shows the difference. Ticket 6124000001 has a valid link ending 20250630, the reference member ends on 20251120, and the link is saved again with main ticket 6024000077. The row should then read 6124000001/6024000077/새회원/20250630. A save that rewrote the date would give 20251120 in the last field. Under the present values, both behaviours produce 20251120 and the test is green either way.

The second gap is time. The header comment says each test fixes the clock at 15 January 2025, and validity is then probed by seeding rows that end on different days. That covers the comparison itself, but not the life of a single link. I want one link that ends on 20250115, found on the 15th and no longer found on the 16th, with its main ticket losing acceptance on the same day. AppClock::set can be called again at any time, and the fixture already connects before a test sets the date, so moving the clock within a test is the same operation as setting it the first time.

The same test can go on to the save that follows. On the 16th the old link is expired, so saving must insert a new row beside it with the reference member's end date. The table goes from 6124000001/6024000009/본회원/20250115 alone to that row plus 6124000001/6024000077/새회원/20251120. Then I check the new link on 20 November and on 21 November. That ties the stored end date to how long the link is actually honoured, and does so for a row the program wrote rather than one the test seeded.

Deletion is the third gap. The present test removes a ticket's only link and then finds one row left, belonging to another ticket. It does not show what happens when the same ticket has both an expired row and a valid one, which is exactly the state a save after expiry creates. The rule that deletion takes only a valid link means the expired row must survive, and so must another ticket's valid link to the same main ticket. As long as that other link exists, the main ticket must still be accepted, and once it is deleted too, the main ticket must be refused with an empty output.

For that test I create the valid row through SaveSeasonTicketLink instead of seeding two rows for one ticket directly. An expired row followed by a save is a combination the tests already rely on. I do not know which key the table has, and two direct inserts for the same ticket might depend on it, so going through the save avoids an assumption I would otherwise have to check.

The failing save deserves a second case as well. With no BB010MS row for the reference member, the save throws DbError and the count stays 0, but an empty table cannot show whether existing history is damaged. I keep that check and repeat the save with an expired link already stored for the ticket. An expired link does not count as valid, so the save again needs an end date for a new row, throws again, and must leave the old row exactly as it was.

Most of these expectations concern whole rows, and the present style of one scalar query per column does not suit them. A count and a ticket number say nothing about the main ticket, the name or the date of the row that remains. RowsAsText in the test support already returns each row as text with its columns joined by slashes, so a small links() method on the test class can return every stored link in a fixed order. I order by ticket and then by end date, because neither backend promises an order without it and because two rows for one ticket differ in their end date.

This makes two existing places stricter rather than looser. After the deletions, the count of 1 and the ticket 6124000002 become a comparison with the single row 6124000002/6024000009/본회원/20250114, which implies both. After the update, the query for the row ending 20250114 becomes a comparison of both rows, and the refused save with an empty ticket number can be followed by the same comparison to show that it stores nothing. The check that reads U_EMP_NO stays, because links() does not include that column.

The reference member is now needed in several tests, so its insert moves into a method that takes the end date. The ini file and the member row stay separate steps, because the failure test depends on writing the first without the second. I considered seeding the member in SetUp, but that would take away the missing-member case and hide the date that the expectations depend on.

Two comments need attention. The header should say that a test may move the clock on after fixing it, and the comment on setToday should say that the date holds until the next call as well as until the fixture is destroyed. I also want the update case to point to the test that separates the two dates, so a later reader does not take the matching 20251120 values as sufficient.

All the new cases use the existing parameterised class, so they run on SQLite and PostgreSQL and skip in the same way where no server is set up. I leave out cases whose outcome is not settled by the rules stated here, such as an ini file without the entry or an empty main ticket number. Guessing at those would pin down an assumption rather than a behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the season ticket link functions against KG220PR rows in a fresh database, once per
  * backend. Each test fixes the clock at 15 January 2025 first, because whether a link counts as
- * valid depends on today's date. Rows are seeded through the fixture's connection, the functions
- * under test run on that same connection, and the table is read back to see what they changed.
+ * valid depends on today's date; a test may then move it on to see a link run out. Rows are seeded
+ * through the fixture's connection, the functions under test run on that same connection, and the
+ * table is read back to see what they changed.
  * Saving a link also needs the ini entry naming the reference member and that member's row in
  * BB010MS, from which a new link takes its end date.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The date holds until the data module fixture is destroyed, which resets the clock.
+// The date holds until the next call, or until the data module fixture is destroyed, which resets
+// the clock.
 void setToday(int y, int m, int d) { AppClock::set(QDateTime(QDate(y, m, d), QTime(10, 0))); }
 
 class TicketLinks : public ::testing::TestWithParam<TestBackend> {
@@ -47,6 +49,18 @@
     QFile ini(ProgramIniPath());
     ini.open(QIODevice::WriteOnly);
     ini.write("[CONFIG]\nLINK_MEMBER_NO=9999999999\n");
+  }
+  // The member that writeLinkIni names; a new link ends on its date, until (yyyyMMdd text).
+  void addReferenceMember(const char* until) {
+    fx->exec(QStringLiteral("INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, USE_DATE_TO) "
+                            "VALUES ('9999999999', '기준', :U)"),
+             {{"U", until}});
+  }
+  // Every stored link as "ticket/main ticket/main name/end date", by ticket and then by end date.
+  QStringList links() {
+    return zelu::test::RowsAsText(
+        db(), QStringLiteral("SELECT SEASON_TICKET_NO, MAIN_SEASON_TICKET_NO, MAIN_APPLICANT_NAME, USE_DATE_TO "
+                             "FROM KG220PR ORDER BY SEASON_TICKET_NO, USE_DATE_TO"));
   }
   std::unique_ptr<SeasonDataModule> fx;
 };
@@ -92,14 +106,13 @@
   EXPECT_FALSE(DeleteSeasonTicketLink(db(), "6124000001"));
   EXPECT_FALSE(DeleteSeasonTicketLink(db(), "6124000002"));
   EXPECT_FALSE(DeleteSeasonTicketLink(db(), ""));
-  EXPECT_EQ(fx->scalar("SELECT COUNT(*) FROM KG220PR"), "1");
-  EXPECT_EQ(fx->scalar("SELECT SEASON_TICKET_NO FROM KG220PR"), "6124000002");
+  EXPECT_EQ(links(), (QStringList{"6124000002/6024000009/본회원/20250114"}));
 }
 
 TEST_P(TicketLinks, SavingALinkInsertsBesideExpiredRowsAndUpdatesTheValidOne) {
   setToday(2025, 1, 15);
   writeLinkIni();
-  fx->exec(QStringLiteral("INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, USE_DATE_TO) VALUES ('9999999999', '기준', '20251120')"));
+  addReferenceMember("20251120");
   addLink("6124000002", "6024000001", "옛회원", "20250114");
 
   // Only an expired link: a new row beside it, ending on the reference member's date.
@@ -116,14 +129,16 @@
   // A valid link: it is updated, the expired one keeps its history; no row is added.
   EXPECT_TRUE(SaveSeasonTicketLink(db(), "6124000002", "6024000077", "새회원"));
   EXPECT_EQ(fx->scalar("SELECT COUNT(*) FROM KG220PR WHERE SEASON_TICKET_NO = '6124000002'"), "2");
-  // The update replaces the main ticket and name but leaves the end date at 20251120.
+  // The update replaces the main ticket and name but leaves the end date at 20251120. The reference
+  // member has that date too; UpdatingAValidLinkKeepsItsOwnEndDate tells the two apart.
   EXPECT_EQ(fx->scalar("SELECT USE_DATE_TO FROM KG220PR WHERE MAIN_SEASON_TICKET_NO = '6024000077' "
                        "AND MAIN_APPLICANT_NAME = '새회원' AND U_EMP_NO = 'DEMO01'"),
             "20251120");
-  EXPECT_EQ(fx->scalar("SELECT MAIN_SEASON_TICKET_NO || '/' || MAIN_APPLICANT_NAME FROM KG220PR "
-                       "WHERE USE_DATE_TO = '20250114'"),
-            "6024000001/옛회원");
+  const QStringList stored = {"6124000002/6024000001/옛회원/20250114", "6124000002/6024000077/새회원/20251120"};
+  EXPECT_EQ(links(), stored);
+  // An empty ticket number is refused and stores nothing.
   EXPECT_FALSE(SaveSeasonTicketLink(db(), "", "6024000077", "새회원"));
+  EXPECT_EQ(links(), stored);
 }
 
 TEST_P(TicketLinks, SavingALinkWithoutTheReferenceMemberFails) {
@@ -133,6 +148,69 @@
   // instead of returning false, and leaves no row.
   EXPECT_THROW(SaveSeasonTicketLink(db(), "6124000005", "6024000009", "본회원"), zelu::db::DbError);
   EXPECT_EQ(fx->scalar("SELECT COUNT(*) FROM KG220PR"), "0");
+  // An expired link gives no end date either, and the failed save leaves it as it was.
+  addLink("6124000005", "6024000001", "옛회원", "20250114");
+  EXPECT_THROW(SaveSeasonTicketLink(db(), "6124000005", "6024000009", "본회원"), zelu::db::DbError);
+  EXPECT_EQ(links(), (QStringList{"6124000005/6024000001/옛회원/20250114"}));
+}
+
+TEST_P(TicketLinks, ALinkRunsOutAfterItsEndDateAndANewOneTakesItsPlace) {
+  setToday(2025, 1, 15);
+  writeLinkIni();
+  addReferenceMember("20251120");
+  addLink("6124000001", "6024000009", "본회원", "20250115");
+  QString main, name, found;
+  EXPECT_TRUE(GetMainSeasonTicket(db(), "6124000001", main, name));
+  EXPECT_TRUE(FindMainSeasonTicket(db(), "6024000009", found));
+
+  // One day on, neither ticket of the link is accepted, and the expired row cannot be deleted.
+  setToday(2025, 1, 16);
+  EXPECT_FALSE(GetMainSeasonTicket(db(), "6124000001", main, name));
+  EXPECT_FALSE(FindMainSeasonTicket(db(), "6124000001", found));
+  EXPECT_FALSE(FindMainSeasonTicket(db(), "6024000009", found));
+  EXPECT_FALSE(DeleteSeasonTicketLink(db(), "6124000001"));
+  EXPECT_EQ(links(), (QStringList{"6124000001/6024000009/본회원/20250115"}));
+
+  EXPECT_TRUE(SaveSeasonTicketLink(db(), "6124000001", "6024000077", "새회원"));
+  EXPECT_EQ(links(), (QStringList{"6124000001/6024000009/본회원/20250115", "6124000001/6024000077/새회원/20251120"}));
+
+  // The saved link holds through the end date it took from the reference member.
+  setToday(2025, 11, 20);
+  EXPECT_TRUE(GetMainSeasonTicket(db(), "6124000001", main, name));
+  EXPECT_EQ(main, "6024000077");
+  setToday(2025, 11, 21);
+  EXPECT_FALSE(GetMainSeasonTicket(db(), "6124000001", main, name));
+}
+
+TEST_P(TicketLinks, UpdatingAValidLinkKeepsItsOwnEndDate) {
+  setToday(2025, 1, 15);
+  writeLinkIni();
+  addReferenceMember("20251120");
+  addLink("6124000001", "6024000009", "본회원", "20250630");
+  addLink("6124000002", "6024000009", "본회원", "20250630");
+  // Only the saved ticket's row changes, though both had the same main ticket.
+  EXPECT_TRUE(SaveSeasonTicketLink(db(), "6124000001", "6024000077", "새회원"));
+  EXPECT_EQ(links(), (QStringList{"6124000001/6024000077/새회원/20250630", "6124000002/6024000009/본회원/20250630"}));
+}
+
+TEST_P(TicketLinks, DeletingALinkLeavesItsExpiredRowAndOtherTickets) {
+  setToday(2025, 1, 15);
+  writeLinkIni();
+  addReferenceMember("20251120");
+  addLink("6124000001", "6024000001", "옛회원", "20250114");
+  addLink("6124000004", "6024000009", "본회원", "20250115");
+  ASSERT_TRUE(SaveSeasonTicketLink(db(), "6124000001", "6024000009", "본회원"));
+
+  EXPECT_TRUE(DeleteSeasonTicketLink(db(), "6124000001"));
+  EXPECT_EQ(links(), (QStringList{"6124000001/6024000001/옛회원/20250114", "6124000004/6024000009/본회원/20250115"}));
+  // The main ticket is accepted as long as one valid link names it.
+  QString found;
+  EXPECT_TRUE(FindMainSeasonTicket(db(), "6024000009", found));
+  EXPECT_EQ(found, "6024000009");
+  EXPECT_TRUE(DeleteSeasonTicketLink(db(), "6124000004"));
+  EXPECT_FALSE(FindMainSeasonTicket(db(), "6024000009", found));
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(links(), (QStringList{"6124000001/6024000001/옛회원/20250114"}));
 }
 
 }  // namespace
